When the file dump fuzzer accepts a well-formed payload, it only confirms that some collected content holds those bytes. An accepted dump that also damages, drops or duplicates another collected content goes unnoticed, and the next store block would write the result. An accepted payload should be shown to affect a single content, leaving every other one as it was, with the file's opening description saying so.

After an accepted payload, the present code walks e.buffers() and sets found as soon as one entry's getFileDumpData() equals payload. That proves the bytes are somewhere in the list. It says nothing about the rest of the list: entries could vanish, change or appear twice, and found would still be true. The received contents stay in memory until a store block writes them all, so damage to a neighbour would end up in a stored voice or multi without this harness reporting it.

The header describes buffers() as being in order of first arrival, and FileDumpBuffer has overWriteFileDumpData for replacing its data. So an accepted payload has two legitimate outcomes: one new entry at the end, or one existing entry replaced where it stands. I can check this by position against the payloads held before the call. The loop probably already keeps those in before for the malformed case, which I should confirm, so no second snapshot is needed. I put the comparison in a function, checkCollected, next to checkAnswer, because it is too long to sit comfortably at the end of the record loop.

Take a list holding one content with the payload 00 00 00 00, and then accept 00 02 41 42 00 00 for a different content. If the executer appended the new entry but also overwrote the first one with the same six bytes, found is true today and the input passes. With the new check the list has grown, so target is index 1. Entry 0 differs from its earlier copy, and the check fails with "an accepted payload changed another content". In the correct case entry 0 is unchanged, entry 1 equals the payload, and the input passes as it does now.

The awkward case is the same bytes arriving again for a content that already holds them. The list neither grows nor changes, so target stays at after.size(), and I fall back to the present search for any entry equal to the payload. I considered comparing against the executer's own getContentsType() and getContentsNumber() to pin the exact entry. That would assume the buffer is always built from precisely those two answers, and I would rather not make the harness depend on it. Instead I compare type and number only among the collected buffers: a newly appended entry must not share both with an earlier one, because a repeated content should be replaced and not appended.

The checks to pin down are therefore that the list grows by at most one, that at most one entry changes, that the entry which changed or was added holds the received bytes, and that no content is collected twice. The existing message about a payload that differs from what was received stays for the same failure. The cost is one more linear pass per accepted record, of the same order as the search it replaces. The opening comment also gains the new guarantee, since it lists what the harness checks.

@@ -8,7 +8,8 @@
 //
 // Checked: a payload whose length fields do not describe it exactly, or whose
 // packed parts cannot unpack, is refused with ERROR_MSG_SIZE and changes nothing
-// collected; an accepted one is collected exactly as received; a store block
+// collected; an accepted one is collected exactly as received, once, and leaves
+// every other collected content as it was; a store block
 // leaves nothing collected; every answer to a request is a whole bulk dump message
 // of 7-bit bytes whose count matches its length and whose payload describes itself;
 // packing any bytes unpacks to them again.
@@ -168,6 +169,30 @@
         check(fileDumpFuzzWellFormed(m.data() + 10, count), "an answer's payload does not describe itself");
 }
 
+// An accepted payload goes to one content: a new one behind those collected before,
+// or one of them, replaced where it stands. Every other content is as it was.
+void checkCollected(BDA_tollan::FileDumpBufferList const& after, std::vector<std::vector<UINT8>> const& before,
+                    std::vector<UINT8> const& payload) {
+    check(after.size() == before.size() || after.size() == before.size() + 1,
+          "an accepted payload did not add at most one content");
+    bool const added = after.size() > before.size();
+    std::size_t target = added ? before.size() : after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (added)
+            check(after[i]->getContentsType() != after[target]->getContentsType() ||
+                      after[i]->getContentsNumber() != after[target]->getContentsNumber(),
+                  "a content is collected twice");
+        if (after[i]->getFileDumpData() == before[i]) continue;
+        check(target == after.size(), "an accepted payload changed another content");
+        target = i;
+    }
+    // With nothing added or changed, a content already held the same bytes.
+    bool found = target < after.size() && after[target]->getFileDumpData() == payload;
+    if (target == after.size())
+        for (auto const& b : after) found = found || b->getFileDumpData() == payload;
+    check(found, "a collected payload differs from what was received");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -248,9 +273,7 @@
             continue;
         }
         check(r == BDAErrChecker::SUCCESS_RECEIVED_FILEDUMP, "a well-formed payload was not collected");
-        bool found = false;
-        for (auto const& b : e.buffers()) found = found || b->getFileDumpData() == payload;
-        check(found, "a collected payload differs from what was received");
+        checkCollected(e.buffers(), before, payload);
     }
     return 0;
 }
